Some channels that have a value but no keys lose that value in transfer. On export, a shape action weight without keys is skipped, so a shape held at half weight is missing from the take. On import, when a take exists but lacks the curve of a transform channel, the host parameter keeps its old value instead of the node's. Unkeyed weights should reach the shape's curve in percent. Channels without a curve should take the node's value, or for an IK effector's translation, its position relative to its parent. Unkeyed values beyond the float range should be held at the largest float.

The export of shape weights handles only weights with keys. In the loop over pairs, ExportShapeChannels asks SourceKeyCount for the number of keys and continues when it is not positive, before the shape's curve is even fetched. A weight that someone sets by hand and never keys is therefore dropped without any message.

The transform channels in ExportAnimation do not have this problem. When counts[c] is 0 and the curve exists, the parameter's present value becomes the curve's default through SetDefaultValue. Two kinds of channel in one exporter thus treat an unkeyed value differently, and I see no reason in the code for the weights to be the exception.

The result shows with two shapes. Suppose one weight is animated from 0 to 1 and the other stands at 0.5 without keys. Today the first gets its curve in percent, while the second one's curve is never touched and keeps whatever default it has. With the new lines the second curve gets the default 50, because 0.5 goes through WeightToPercentTransform just as the keys do.

The import has a related gap at the end of ImportTransformAnimation. If there is no take, all nine parameters are set from the node's local translation, rotation and scaling. If there is a take, the last loop sets a parameter only when curves[c] is not null. A take that lacks one channel's curve therefore leaves that host parameter as it was, although the node holds a perfectly good value.

As an example, take a node whose local Y rotation is 45, in a take that has translation curves but no rotation curves, and a host object whose roty is 0. The present loop skips the rotation channels, so roty stays 0. Under the new loop the missing curve sends the channel to the node's own value, and roty becomes 45. The translation channels still take Evaluate(KTime(0)) from their curves.

The case without a take is really the same case, with all nine curves missing. I therefore merge the two branches instead of adding a third one. The loop chooses per channel between the curve and the node, and the node's values are read only when at least one curve is null. A node with a complete set of curves does no extra reading.

ImportEffectorAnimation needs its own care. It computes the effector's transform relative to its parent and stores the translation as the default of the translation curves, so that ImportTransformAnimation picks it up from there. A missing curve has nowhere to hold that default. With the merged loop alone, such a channel would receive the node's local translation, which can differ from the relative one when pivots or offsets are involved.

I considered handing the relative translation to ImportTransformAnimation, but that is a public member declared in the converter's header, and its signature should stay. Writing the relative translation into the node's local translation would also work, but it would alter the VIZ scene during an import. So the effector code remembers which translation curves it found, runs the transform import, and then puts the relative value on the channels without a curve. It applies the same conditions on host object and zero-length bones that I expect the transform import to apply.

This also changes an effector with no current take at all. Today its parameters come from the local translation, because the relative one is computed but only used inside the take condition. Afterwards its translation comes from the relative transform. For a node without pivots or offsets the two should agree, so I expect a visible difference only where the present result ignores them.

The no-take branch already holds values at the largest float, with a comment saying that a curve stores them that way. The export default and the effector default use a plain static_cast<float>, and converting a double outside the float range that way is undefined. A value of 1e39 should become the largest float in all of these places. I move the clamp into one small helper, CurveValue, and use it wherever an unkeyed value is about to be stored as a curve would store it. Values inside the range come out the same as before.

For the export, a second helper, ExportValue, sets a curve's default from a parameter with an optional CurveValueTransform. It takes the same kind of transform as the key export, so the percent conversion has one source. Reusing it for the transform channels with a null transform keeps both loops in step, and the check for a missing curve moves into it.

An action may have no valid weight parameter, for example when the reference itself is invalid. Such a weight must not be written as 0, because that would state a value nobody set. The shape loop therefore skips an invalid weight before it fetches the curve. A valid weight of 0 is written as 0, which is right: the shape really is off. A weight driven by something other than a function curve, such as an expression, probably counts as unkeyed too and then exports its present value, as the transform channels do.

The keyed path keeps its behaviour. The host's rate is still asked once, at the first keyed weight whose curve exists, and ReduceConstantKeys still runs only when ExportFCurveAtRate answers false. Unkeyed weights never reach the reducer. Pairing is untouched as well, so a shape with pair -1 is still skipped, and the PairShapesWithActions tests have nothing new to expect.

Tests should pin an unkeyed weight of 0.5 next to a keyed one, expecting a default of 50 and no keys on the first curve. They should import a node with a take that lacks the rotation curves and expect the node's rotation on the host, with translation still read from its curves. An effector with one missing translation curve should end at its parent-relative position on all three axes. A last case with an unkeyed translation of 1e39 beside a keyed channel should expect the largest float as the curve's default.

@@ -1,5 +1,7 @@
 // Animation of geometry nodes: the nine local transform channels and the weights of the shape
-// actions that drive the object's shapes, both ways.
+// actions that drive the object's shapes, both ways. A channel without keys travels as its value:
+// the default of its curve on export; on import the curve's value at time 0 or, for a transform
+// channel without a curve, the node's own.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -55,6 +57,21 @@
 
 constexpr double kPercent = 100.0;
 
+// A value as a curve stores it: beyond the float range it is held at the largest float.
+float CurveValue(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// The node's own value of each transform channel, as the channel's curve would store it.
+void ReadLocalValues(PluginNode* node, float (&values)[kChannelCount]) {
+    KVizVec4 vectors[3];
+    node->GetLclTranslation(vectors[0]);
+    node->GetLclRotation(vectors[1]);
+    node->GetLclScaling(vectors[2]);
+    for (int c = 0; c < kChannelCount; ++c) values[c] = CurveValue(vectors[c / 3][c % 3]);
+}
+
 bool OptionOn(int index) { return static_cast<bool>(ReadConverterOption(index)); }
 
 // Keys of the function curve that drives the parameter; 0 when no function curve does.
@@ -137,6 +154,14 @@
     return action.IsValid() ? Halvex::ProjectItem(action).GetParameter(L"weight") : Halvex::Parameter();
 }
 
+// The present value of a parameter without keys as the default of its curve, changed by the
+// transform (none when null) as the values of its keys would be. Nothing without a curve.
+void ExportValue(const Halvex::Parameter& parameter, KFCurve* curve, const CurveValueTransform* transform) {
+    if (!curve) return;
+    const double value = static_cast<double>(parameter.GetValue());
+    curve->SetDefaultValue(CurveValue(transform ? transform->TransformValue(value) : value));
+}
+
 void Warn(const PluginNode* node, int message, const KString& detail) {
     if (node && node->mUserNotification) node->mUserNotification->AddDetail(message, detail);
 }
@@ -251,7 +276,7 @@
     }
 
     for (int c = 0; c < kChannelCount; ++c) {
-        if (counts[c] == 0 && curve(c)) curve(c)->SetDefaultValue(static_cast<float>(static_cast<double>(parameters[c].GetValue())));
+        if (counts[c] == 0) ExportValue(parameters[c], curve(c), nullptr);
     }
 }
 
@@ -274,13 +299,18 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (pairs[i] < 0) continue;
         const Halvex::Parameter weight = WeightOf(actions.GetItem(pairs[i]));
+        // An action without a weight has no value to give: the shape's curve stays as it is.
+        if (!weight.IsValid()) continue;
+        KFCurve* curve = geometry->GetShapeChannel(GetTakeNode(), static_cast<int>(i));
+        if (!curve) continue;
         const int keys = SourceKeyCount(weight);
-        if (keys <= 0) continue;
-        KFCurve* curve = geometry->GetShapeChannel(GetTakeNode(), static_cast<int>(i));
-        if (curve) {
-            if (rate == 0.0) rate = Halvex::CTime::FrameRate();
-            if (!ExportFCurveAtRate(weight, curve, keys, &WeightToPercentTransform(), rate)) ReduceConstantKeys(&curve, 1);
+        if (keys <= 0) {
+            // Set but not animated: the shape keeps its weight as the curve's default.
+            ExportValue(weight, curve, &WeightToPercentTransform());
+            continue;
         }
+        if (rate == 0.0) rate = Halvex::CTime::FrameRate();
+        if (!ExportFCurveAtRate(weight, curve, keys, &WeightToPercentTransform(), rate)) ReduceConstantKeys(&curve, 1);
     }
 }
 
@@ -294,12 +324,26 @@
     if (!mNode) return;
     KVizAffineMatrix transform = mNode->EvaluateGlobalTransform();
     if (KVizNode* parent = mNode->GetParent()) transform = parent->EvaluateGlobalTransform().Inverse() * transform;
-    if (KVizTakeNode* take = mNode->GetCurrentTakeNode()) {
-        const KVizVec4 translation = transform.GetT();
-        for (int c = 0; c < kTranslationChannels; ++c)
-            if (KFCurve* curve = ChannelCurve(take, c)) curve->SetDefaultValue(static_cast<float>(translation[c]));
+    const KVizVec4 translation = transform.GetT();
+    KVizTakeNode* take = mNode->GetCurrentTakeNode();
+    bool hasCurve[kTranslationChannels];
+    for (int c = 0; c < kTranslationChannels; ++c) {
+        KFCurve* curve = ChannelCurve(take, c);
+        hasCurve[c] = curve != nullptr;
+        if (curve) curve->SetDefaultValue(CurveValue(translation[c]));
     }
     ImportTransformAnimation(mNode);
+
+    // A channel without a curve had no default to carry the relative translation, and was given
+    // the node's local one: the relative translation is put on the host's parameter itself.
+    if (std::all_of(hasCurve, hasCurve + kTranslationChannels, [](bool has) { return has; })) return;
+    if (!mNode->HasHostObject() || mNode->IsZeroLengthBone()) return;
+    const Halvex::KinematicState local = Halvex::X3DObject(mNode->GetHostRef()).GetKinematics().GetLocal();
+    for (int c = 0; c < kTranslationChannels; ++c) {
+        if (hasCurve[c]) continue;
+        const Halvex::Parameter parameter = local.GetParameter(TransformChannels()[c].parameter);
+        SetParameterValue(parameter, CurveValue(translation[c]));
+    }
 }
 
 void GeometryConverter::ImportTransformAnimation(PluginNode* node) {
@@ -336,20 +380,17 @@
         for (int c = 0; c < kChannelCount; ++c) ImportFCurve(curves[c], parameters[c], counts[c], nullptr);
         FreeKeyBuffers();
     }
-    if (!take) {
-        // The take's curves, once built, would hold the node's values as they store them.
-        KVizVec4 values[3];
-        node->GetLclTranslation(values[0]);
-        node->GetLclRotation(values[1]);
-        node->GetLclScaling(values[2]);
-        // As a curve stores it: beyond the float range the value is held at the largest float.
-        constexpr double kLargest = std::numeric_limits<float>::max();
-        for (int c = 0; c < kChannelCount; ++c)
-            SetParameterValue(parameters[c], static_cast<float>(std::clamp(values[c / 3][c % 3], -kLargest, kLargest)));
-        return;
-    }
-    for (int c = 0; c < kChannelCount; ++c)
-        if (curves[c]) SetParameterValue(parameters[c], curves[c]->Evaluate(KTime(0)));
+    // A channel without a curve takes the node's own value: all nine of them while the take is
+    // not built, else those the take lacks. The node is read only when there is such a channel.
+    float values[kChannelCount] = {};
+    if (std::any_of(curves, curves + kChannelCount, [](const KFCurve* curve) { return curve == nullptr; }))
+        ReadLocalValues(node, values);
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (curves[c])
+            SetParameterValue(parameters[c], curves[c]->Evaluate(KTime(0)));
+        else
+            SetParameterValue(parameters[c], values[c]);
+    }
 }
 
 void GeometryConverter::ImportShapeChannels(PluginNode* node) {
